The state a label writes for a dump holds its text and font size, but not the other settings that decide how the text is set. Two labels that differ only in alignment, wrapping or line spacing dump alike, so a misplaced text can't be diagnosed from the dump. Include the horizontal and vertical alignment (as readable words), the wrap setting and the line spacing.

`Label::DumpState` calls `Graphic::DumpState(out)` and then writes two values of its own, `text` and `fontSize`. A label also has `_horizontal`, `_vertical`, `_wrap` and `_lineSpacing`, each with a public setter, and each changes where the characters end up. None of them reaches the JSON object here. Take a label with the text "CLEAR" at font size 36, once with the default alignment and once after `SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle)`. Both write `text` as "CLEAR" and `fontSize` as 36, and this function adds nothing that tells them apart.

I write the four settings next to the existing two. `_wrap` goes in as a JSON boolean and `_lineSpacing` as a number, assigned directly in the same way as `_fontSize`. The alignments need more care, because `HorizontalAlign` and `VerticalAlign` are scoped enums. Written as integers, a 1 would mean Center on one axis and Middle on the other, and a reader would have to look up the declarations. Two small overloads of `AlignmentName` in an unnamed namespace turn them into "left", "center", "right" and "top", "middle", "bottom". With them, the second label above also writes `horizontal` as "center", `vertical` as "middle", `wrap` as true and `lineSpacing` as 1, while the first writes "left" and "top".

I considered dumping the result of the layout instead, such as the number of lines. `DumpState` is const, whereas `Layout()` is not, since it may rebuild the cached layout. Reading the cached layout without a rebuild could report a state from before the last setter call, or an empty one for a label that was never drawn. The settings are always current and cost no layout work, so they are the better thing to record.

All four values are written even when they hold their defaults, just as `fontSize` is. Leaving defaults out would make the dump shorter, but a reader would then have to know that wrapping is on by default to interpret a missing key. Each switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a missing case if an alignment is added later. The "unknown" after each switch only covers a value outside the enum and gives the function a return on every path.

The `text` and `fontSize` entries keep their keys and values, but anything that compares whole dumps will notice four more keys per label. Classes derived from `Label` that call its `DumpState` get them too, and it still has to be checked that none of them uses one of these keys for something else. A test should dump a default label and expect "left", "top", true and 1, then set right and bottom alignment, wrap off and a line spacing of 1.5, and expect "right", "bottom", false and 1.5. The value 1.5 is exact in a float, so the comparison needs no tolerance.

@@ -14,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The alignments as dumps show them: words, since the enumerators' numbers mean nothing to a reader.
+const char* AlignmentName(HorizontalAlign align)
+{
+    switch (align) {
+    case HorizontalAlign::Left:
+        return "left";
+    case HorizontalAlign::Center:
+        return "center";
+    case HorizontalAlign::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+const char* AlignmentName(VerticalAlign align)
+{
+    switch (align) {
+    case VerticalAlign::Top:
+        return "top";
+    case VerticalAlign::Middle:
+        return "middle";
+    case VerticalAlign::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void Label::SetText(std::string text)
 {
@@ -105,6 +136,10 @@
     Graphic::DumpState(out);
     out["text"] = _text;
     out["fontSize"] = _fontSize;
+    out["horizontal"] = AlignmentName(_horizontal);
+    out["vertical"] = AlignmentName(_vertical);
+    out["wrap"] = _wrap;
+    out["lineSpacing"] = _lineSpacing;
 }
 
 } // namespace engine
